The tests of the file-system layer say little about what a read delivers. The ten-byte file is checked by its length alone, so a read that returned ten wrong bytes would pass. Extend the tests to pin down the bytes for files around the 64 KiB piece size, reads from a position inside a file, reads that fail midway and the cause reported for a path that cannot be opened. Also cover links and pipes in the directory and path queries, a missing target for a directory change, and a working directory that has been removed. Existing checks must stay as strict.

The weakness is easiest to see in the limit test. It writes the ten bytes 0123456789, reads them with a limit of ten and then asks only whether `bytes.size()` is 10. The pipe loop below it does the same, with a size of 10 or 0 depending on the limit. A read that returned the right number of bytes with the wrong values would go through both.

Suppose a faulty read delivered ten zero bytes for that file. Under the present lines the size comparison sees 10 and 10, and the test passes. When the whole content is compared with 0123456789, the same fault fails at once, and gtest prints both strings. Equal content implies equal length, so comparing content replaces the size check without loosening it. For the refused read with a limit of nine, I also want the container to be empty, because it still holds the ten bytes of the earlier read when the call starts.

To compare content I need the byte vector as a string, so a small `text_of` helper does that conversion for the old and the new checks alike. gtest can compare vectors too, but a mismatch between strings is far easier to read, and the expected values are then ordinary literals.

Ten bytes also never leave the first piece of a read. `read_rest_of_file` fills a 64 KiB buffer again and again and stops at the first piece that comes back short. The interesting lengths are therefore 0, 1, 65535, 65536, 65537 and three whole pieces. At 65536 the first piece is full, so a second, empty read has to end the loop. At 65537 the second piece holds a single byte. An off-by-one in that loop would show at one of these lengths and nowhere near ten.

The content for those lengths must not look alike from piece to piece, or a repeated piece would go unnoticed. I fill it with the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, each piece starts at a different value from the one before it. The pattern also contains zero bytes and newlines, which makes it a check that the read is binary.

In that test the vector starts with three stale bytes and the string with a stale word, so a read that appended instead of replacing would fail. I read through a link as well as directly, because the open is documented to follow links. The vector's capacity has to exceed its size, since callers are promised room for one byte of their own. For these large contents I use `EXPECT_TRUE` on an equality, because printing up to 192 KiB on a failure would bury the trace that names the length.

Reading from a position is a separate promise. The size query and the limit both count what is left, not the whole file. With the ten-byte file positioned at 4, the size should be 6, a limit of 5 must be refused with `EFBIG`, and a limit of 6 must give 456789. The order of those two reads matters. The refusal comes from the known size before anything is read, so the second read on the same stream still finds all six bytes. After it, the rest is 0 and a further read succeeds with nothing.

A read that breaks off must not pass for a short file. The simplest dependable way to provoke that on Linux is to `fopen` a directory: the open succeeds and the first `fread` fails with `EISDIR`. I considered a device or a pipe closed early, but neither gives a deterministic read error. The directory also shows that the size query declines anything that is no regular file.

The failure to open deserves its own table, because it has to be distinguishable from a refusal after opening. A missing name and a dangling link both give `ENOENT`, a link to itself gives `ELOOP`, and a path below a plain file gives `ENOTDIR`. I start `opened` as true and the vector with one byte, so a call that left either untouched would fail. A case for missing permission is tempting, but it would behave differently when the tests run as root, so I leave it out.

The directory side has a similar narrowness. The test for paths that give no listing tries a plain file and a missing name. A link to a file, a dangling link and a named pipe fail for related reasons and fit the same loop. The opposite case is a link to a real directory, which should list what that directory holds, including its dot entries. I give it a test of its own, since its outcome is success and not an empty list.

The path queries now distinguish a file, a directory, a link to a file and a missing name. A dangling link is the case that separates following links from merely seeing them: an implementation based on `lstat` would say it exists, while the documented answer is false. A link to a directory and a pipe both exist without being regular files. With seven rows, one per line reads better than the packed line there today.

For the working directory, the present test accepts one failure, with the text "Not a directory". Trying a missing target right after it, with the same `why` string, shows that the reason is replaced and not kept from the earlier failure. The check that the current directory is unchanged already follows, so it covers both failures.

The last case is a working directory that is removed while the process stands in it. `getcwd` then has no path to give, and the layer promises an empty string. The test enters a subdirectory, removes it by its absolute path and asks. `scoped_cwd` is declared after the temporary directory, so it is destroyed first and the process leaves before the cleanup runs.

Nothing in the layer itself needs to change; these are expectations it already states. The file also uses `std::size_t` and `std::uint8_t` through other headers, and since the new code leans on both I include `<cstddef>` and `<cstdint>` directly. The new tests should be run as root and as an ordinary user, which ought to make no difference since none of them depends on permissions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,21 @@
 
 namespace
 {
+// `length` bytes for a file's content. 251 does not divide 64 KiB, so a piece that a read repeated,
+// dropped or swapped would show.
+std::string patterned(std::size_t length)
+{
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void touch(const fs::path& path)
 {
     std::ofstream(path, std::ios::binary) << "x";
@@ -49,13 +66,33 @@
 {
     support::temp_dir dir;
     touch(dir.path() / "plain");
-    for (const char* name : {"plain", "missing"})
+    fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"plain", "missing", "link", "dangling", "pipe"})
     {
         SCOPED_TRACE(name);
         std::vector<platform::directory_item> items(1);
         EXPECT_FALSE(platform::list_directory((dir.path() / name).string(), items));
         EXPECT_TRUE(items.empty());
     }
+}
+
+// Links met inside a directory are not followed, but the path asked for may itself be one.
+TEST(PlatformFilesTest, LinkToADirectoryListsWhatTheDirectoryHolds)
+{
+    support::temp_dir dir;
+    fs::create_directory(dir.path() / "sub");
+    touch(dir.path() / "sub" / "inside");
+    fs::create_symlink(dir.path() / "sub", dir.path() / "link");
+
+    std::vector<platform::directory_item> items;
+    ASSERT_TRUE(platform::list_directory((dir.path() / "link").string(), items));
+    std::vector<std::string> names;
+    for (const platform::directory_item& item : items)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({".", "..", "inside"}));
 }
 
 // A listing holds every entry that was there from its start to its end, however busy the directory
@@ -145,6 +182,9 @@
     touch(dir.path() / "file");
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    fs::create_symlink(dir.path() / "sub", dir.path() / "sub_link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     struct path_case
     {
         const char* name;
@@ -152,7 +192,14 @@
         bool regular;
     };
     const path_case cases[] = {
-        {"file", true, true}, {"sub", true, false}, {"link", true, true}, {"missing", false, false}};
+        {"file", true, true},
+        {"sub", true, false},
+        {"link", true, true},
+        {"sub_link", true, false},
+        {"dangling", false, false},
+        {"pipe", true, false},
+        {"missing", false, false},
+    };
     for (const path_case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -175,7 +222,22 @@
 
     EXPECT_FALSE(platform::change_directory("../plain", why));
     EXPECT_EQ(why, "Not a directory");
+    EXPECT_FALSE(platform::change_directory("../missing", why));
+    EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(platform::current_directory(), fs::canonical(dir.path() / "sub").string());
+}
+
+// The directory a process works in can be removed under it; then there is no path to give.
+TEST(PlatformFilesTest, RemovedWorkingDirectoryHasNoPath)
+{
+    support::temp_dir dir;
+    fs::create_directory(dir.path() / "gone");
+    support::scoped_cwd cwd(dir.path());
+
+    std::string why;
+    ASSERT_TRUE(platform::change_directory("gone", why));
+    fs::remove(dir.path() / "gone");
+    EXPECT_EQ(platform::current_directory(), "");
 }
 
 TEST(PlatformFilesTest, ExecutablePathIsTheRunningProgram)
@@ -193,12 +255,13 @@
     std::ofstream(path, std::ios::binary) << "0123456789";
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(platform::read_whole_file(path, bytes, nullptr, 10));
-    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(text_of(bytes), "0123456789");
     bool opened = false;
     errno = 0;
     EXPECT_FALSE(platform::read_whole_file(path, bytes, &opened, 9));
     EXPECT_TRUE(opened);
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(bytes.empty());
 
     for (const std::size_t limit : {std::size_t{10}, std::size_t{9}})
     {
@@ -210,11 +273,114 @@
         const int error = errno;
         ::pclose(pipe);
         EXPECT_EQ(read, limit == 10);
-        EXPECT_EQ(bytes.size(), limit == 10 ? 10u : 0u);
+        EXPECT_EQ(text_of(bytes), limit == 10 ? "0123456789" : "");
         if (!read)
         {
             EXPECT_EQ(error, EFBIG);
         }
+    }
+}
+
+// A read hands over the file's own bytes, wherever its length falls against the 64 KiB pieces it is
+// read in. They replace what the container held, and a vector has room for one byte more.
+TEST(PlatformFilesTest, ReadGivesTheBytesOfTheFile)
+{
+    const support::temp_dir dir;
+    const fs::path target = dir.path() / "data.bin";
+    const fs::path alias = dir.path() / "alias";
+    fs::create_symlink(target, alias);
+    constexpr std::size_t piece = 64 * 1024;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece})
+    {
+        SCOPED_TRACE(length);
+        const std::string content = patterned(length);
+        std::ofstream(target, std::ios::binary) << content;
+        for (const fs::path& path : {target, alias})
+        {
+            SCOPED_TRACE(path.filename().string());
+            std::vector<std::uint8_t> bytes{1, 2, 3};
+            ASSERT_TRUE(platform::read_whole_file(path.string(), bytes));
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(text_of(bytes) == content);
+            EXPECT_GT(bytes.capacity(), bytes.size());
+            std::string text = "old";
+            ASSERT_TRUE(platform::read_whole_file(path.string(), text));
+            EXPECT_TRUE(text == content);
+        }
+    }
+}
+
+// The size and the limit both count from the stream's position, not from the start of the file.
+TEST(PlatformFilesTest, ReadTakesTheRestFromThePosition)
+{
+    const support::temp_dir dir;
+    const std::string path = dir.str() + "/ten.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    bool opened = false;
+    std::FILE* file = platform::open_regular_file(path, opened);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+
+    std::uint64_t rest = 0;
+    EXPECT_TRUE(platform::rest_of_file_size(file, rest));
+    EXPECT_EQ(rest, 6u);
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    EXPECT_FALSE(platform::read_rest_of_file(file, bytes, 5));
+    EXPECT_EQ(errno, EFBIG);
+    // Refused by its size, before any of it was read: the same rest is still there to take.
+    EXPECT_TRUE(platform::read_rest_of_file(file, bytes, 6));
+    EXPECT_EQ(text_of(bytes), "456789");
+    EXPECT_TRUE(platform::rest_of_file_size(file, rest));
+    EXPECT_EQ(rest, 0u);
+    EXPECT_TRUE(platform::read_rest_of_file(file, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::fclose(file);
+}
+
+// A read that breaks off is a failure, not a shorter file: a directory opens as a stream, but
+// reading from it is an error.
+TEST(PlatformFilesTest, ReadThatBreaksOffFails)
+{
+    const support::temp_dir dir;
+    std::FILE* file = std::fopen(dir.str().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::uint64_t rest = 0;
+    EXPECT_FALSE(platform::rest_of_file_size(file, rest));
+    std::vector<std::uint8_t> bytes{1};
+    errno = 0;
+    EXPECT_FALSE(platform::read_rest_of_file(file, bytes));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(bytes.empty());
+    std::fclose(file);
+}
+
+// What cannot be opened is told apart from what is refused once open, with the system's cause.
+TEST(PlatformFilesTest, WhatCannotBeOpenedIsToldWithItsCause)
+{
+    const support::temp_dir dir;
+    touch(dir.path() / "plain");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    struct open_case
+    {
+        const char* name;
+        int error;
+    };
+    const open_case cases[] = {
+        {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"plain/below", ENOTDIR}};
+    for (const open_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        std::vector<std::uint8_t> bytes{1};
+        bool opened = true;
+        errno = 0;
+        EXPECT_FALSE(platform::read_whole_file(path, bytes, &opened));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
